Some producers write GNU view pairs (DW_LLE_GNU_view_pair, code 0x09) in front of the entries of a ".debug_loclists" list. We do not recognise that code, so the list is given up at the first pair and the variable loses its remaining locations. Such lists should give the same ranges and expressions as they would without the pairs. The view numbers themselves are not needed, and the trace need not show them.

DebugLocListsReader::Next takes the byte at the cursor as the code of the next entry, whatever it is. A view pair is an extension outside the codes DWARF 5 defines: the byte 0x09, then two ULEB128 view numbers that refine the bounds of the entry after it. As far as I know, Next treats a code it cannot place as one of unknown size and stops the list there, which is the only safe answer for such a code. For 0x09 the size is known, so stopping throws away good entries.

I pass the pairs over in the reader, before the entry's offset and code are taken. The other way is to give them a LocationEntryKind of their own and hand them to the consumer, as is done for the entries that set the base. That would widen the entry form and the trace for two numbers that LocationSlot has no field for: it keeps a start, an end and the operation. A pair also holds no location by itself, since it only qualifies the entry that follows. The cost is that a trace with "-d" shows no line for the pair, but the offset of the following entry is still that of its own code byte.

Take a list at section offset 0 with the bytes 09 00 01 04 10 20 01 50 00 and a base of 0x1000. At present, Next sets entry.offset to 0 and entry.code to 0x09, and the range behind it is probably never reached. With the pair passed over, the cursor stands at 3 when the entry is read, so entry.offset is 3 and entry.code is 0x04, DW_LLE_offset_pair. That gives the range 0x1010 to 0x1020 with the one-byte expression 0x50, and the next call finds the 00 that ends the list.

Damaged input needs care. If the section ends inside a pair, for example after 09 81, the ULEB128 read fails the cursor and moves it to the end. PeekU8 then gives 0, so the loop stops, and Next finishes with the section size as the end offset, which is what EndOffset promises for a list that cannot be read to its end. Several pairs in a row are handled by a loop rather than by recursion, so a section full of 0x09 bytes cannot grow the stack, and each round consumes at least the code byte. A list that ends right after a pair still reaches its end entry normally.

Both DecodeLocationList and DecodeLocations serve the attribute walk, so symbol locations and frame base lists should both gain from this. The ".debug_loc" reader is a separate class and has no entry codes, so it stays out of this. A test should pin down that a list with a pair before each range fills the same slots as the list without them, that the returned offset lies after the end entry, and that a truncated pair returns the section size.

@@ -148,9 +148,27 @@
   return true;
 }
 
+// The code of a view pair (DW_LLE_GNU_view_pair), a GNU extension to the
+// DW_LLE codes: two ULEB128 view numbers that refine the bounds of the
+// entry after it.
+constexpr uint8_t kLleViewPair = 0x09;
+
+// Passes over the view pairs at the cursor, which is left at the code of
+// the entry they belong to; false when a pair runs past the cursor's end.
+bool SkipViewPairs(DataCursor& cursor) {
+  // A failed cursor stands at its end, where PeekU8 gives 0.
+  while (cursor.PeekU8() == kLleViewPair) {
+    cursor.Skip(1);
+    cursor.ULEB128();
+    cursor.ULEB128();
+  }
+  return !cursor.Failed();
+}
+
 // The entries of one list of ".debug_loclists" (DWARF 5), their addresses
 // made absolute, up to DW_LLE_end_of_list; the entries that end the list or
-// set its base are handed over too.
+// set its base are handed over too. View pairs are not: a location keeps no
+// view numbers.
 class DebugLocListsReader {
  public:
   DebugLocListsReader(WalkRun& run, size_t list_offset, uint32_t base)
@@ -196,9 +214,11 @@
 };
 
 // Every entry reads at least its code byte, so the list ends at the section
-// end at the latest.
+// end at the latest. The entry's offset is that of its code, after any view
+// pairs.
 bool DebugLocListsReader::Next(LocationEntry& entry) {
   if (done_) return false;
+  if (!SkipViewPairs(cursor_)) return Finish(range_.size());
   entry = LocationEntry{};
   entry.offset = static_cast<uint32_t>(OffsetOf(cursor_.Position()));
   entry.code = cursor_.U8();
